The `load` verb handles trouble poorly. Ctrl-C during a dry run has no effect: the comparison runs to its end, the report is printed and the verb succeeds. It should stop without a report, with the message and exit status that an interrupted load has. When a real load fails, the user reads only that the Stagemark was not loaded, not whether selecting it or pressing the button failed. An interruption that makes the button fail counts as an ordinary failure. An unfinished load also leaves its registered changes in the open scene, which steps of `run` share; they should be taken back.

The verb has two paths, and they answer trouble differently. `LoadMark` asks `Terminal::Interrupted()` only after the load is over, while the difference of the undo step is computed and once more right after that. The dry run does not ask at all: the `DryRun` constructor compares, finds the lost values and sorts the result, and `TellWhatLoadWouldDo` then calls `Describe` and, with `--dry-run`, returns `kDone`.

The cause on the dry-run side is structural. All the work sits in a constructor, and a constructor has no status to return. It calls `engine::CompareWithScene`, which takes no callback and comes back only when everything has been compared. So even if someone wanted to honour Ctrl-C there, neither the call nor its surroundings offer a place for it.

Take a dry run over a scene with 250,000 elements where the user presses Ctrl-C after roughly 40,000 of them. Today the remaining 210,000 are still compared, the lost values are still searched, the whole report is printed and the exit status is `kDone`. A script cannot tell that from an undisturbed dry run. With the comparison advancing 1,000 elements at a time, the signal is noticed after about 1,000 more elements, the terminal says "Interrupted; nothing was written." and the status is `kInterrupted`.

The engine already has what this needs. `StepwiseComparison` does the same comparison as `CompareWithScene`, but in portions: `Advance` returns false when all is done, and `Take` hands over the difference once. Its condition is that the document does not change between the steps. That holds here, because nothing between two calls of `Advance` does more than read the stop signal.

I move the computation out of the constructor into `Compute`, which returns an exit status like the session functions do. The alternatives are weaker. Throwing from the constructor would be foreign to a verb that passes `int` statuses everywhere, and an "interrupted" flag on the object would let a caller forget to ask. With `Compute`, `TellWhatLoadWouldDo` uses the same `if (const int status = ...)` form as for `ReadMark`, and `Describe` is only reached when the result is complete.

`FindLost` and `TellListed` are still single calls. The engine mentions a stepwise search for lost values in another header, but I would rather not depend on its details for this. Instead I ask for the signal after each of the two, so an interruption during them is noticed late but never ignored, and no partial report follows. The order of compare, find the lost and then `SetApart` has to stay, because the indices in `lost` refer to `found_.changes` before `SetApart` moves them.

The portion of 1,000 elements is a judgement, not a measured value. It should be small enough that a person does not notice the wait and large enough that reading the signal costs nothing in comparison. It changes no result, since the steps only divide the work, so it can be a local constant next to the loop.

On the loading side, `Select` and `Press` share one condition and therefore one message. For a Stagemark named Day, both failures print `"Day" was not loaded.` and nothing else, although the first means that the dialog did not take the name and the second that it did but the button failed. I keep that sentence word for word and add a second one with the reason, so that anything that looks for the old sentence still finds it.

The same condition has an ordering problem. If the user presses Ctrl-C while the button is working and `Press` returns false because of it, the present code goes straight to the failure branch and returns `kFailed`. The interruption check further down is never reached. I therefore record the reason inside the block, leave the block, and ask for an interruption first. In that situation the user now reads the interruption message and the status is `kInterrupted`, while a failure without a signal still gives `kFailed`.

Then there is what an unfinished load leaves behind. The `UndoScope` is const and simply ends on every early return, so whatever the load had registered by then stays in the document as a step. For a single call that matters little, because nothing is written. A step of `run`, however, shares the open scene with the steps around it, and a half-applied state should not remain there. `UndoScope::Cancel` exists for exactly this and leaves nothing to redo, which means the scope can no longer be const.

The place of that call matters. `PartsInUse` sets the dialog's options while it lives, and no events may be delivered meanwhile, because the dialog would read its options anew. So taking back happens only after the inner block has closed and the options are restored. Events are delivered after `Cancel`, so that the dialog probably sees the scene as it now is and not as it was in the middle of the load.

`Cancel` covers what was registered for undo. The document's own data cannot be registered, so if the plug-in notes there which Stagemark was loaded last, that note probably stays after an interruption. I accept that: the objects, tags, layers and settings are what a later step would build on, and copying the document's data back by hand would interfere with what `PartsInUse` restores.

One more check belongs in `RunLoad`, between the texture check and the choice of path. Opening or importing a scene can take a while, and a Ctrl-C from that time would otherwise start a real load only to undo it. Both paths share one small helper for the message and status, so their wording cannot drift apart. A load that completes without a signal passes through the same calls in the same order as before and gets the same report.

Tests should pin down the following. A dry run with the stop signal raised returns `kInterrupted` and prints no report, with and without `--json`. A dry run that is left alone gives the same counts and lists as before, also for a scene with more than 1,000 elements so that several portions are used. A failing `Select` and a failing `Press` each return `kFailed` with a message that starts with the known sentence and differs in its reason. After an interrupted load, the objects have their former values and `CanUndo` answers as it did before.

@@ -6,6 +6,8 @@
  * the report to Session::Keep. TellWhatLoadWouldDo, taken with --dry-run or when there is nowhere
  * to write, builds a DryRun that compares the stored record with the scene without loading. Both
  * paths report through PutCounts and ChangesText, so a dry run and a load word their counts alike.
+ * When the user interrupts either path before its result is complete, it ends with kInterrupted
+ * and no report.
  */
 #include <algorithm>
 
@@ -80,21 +82,45 @@
     report.Line("  and " + std::to_string(elements - kMostTold) + " more elements");
 }
 
-// kDone, with what it changed; it says why not. The difference is that of the open undo step, so it
-// tells what was really written. The options are back before it is asked.
+// Says that the verb was interrupted, in the same words for a load and for a dry run.
+int TellInterrupted(Session& session) {
+  session.GetProgram().terminal.Error("Interrupted; nothing was written.");
+  return kInterrupted;
+}
+
+// Takes back what an unfinished load registered, because the steps of `run` share the scene. Not to
+// be called while PartsInUse lives: the events would make the dialog read its options anew.
+void TakeBack(Session& session, engine::UndoScope& step) {
+  step.Cancel();
+  session.App().DeliverEvents();
+}
+
+// kDone, with what it changed; else it says why not and takes back what the step registered. The
+// difference is that of the open undo step, so it tells what was really written. The options are
+// back before it is asked.
 int LoadMark(Session& session, const LoadOptions& options, engine::StepDifference& changes) {
-  Terminal& terminal = session.GetProgram().terminal;
   const std::string& name = options.name;
   // The step is opened before anything is selected, so its difference covers everything the load
   // wrote.
-  const engine::UndoScope step(session.Document(), "Load " + name);
+  engine::UndoScope step(session.Document(), "Load " + name);
+  std::string reason;  // why the dialog did not load it; empty when it did
   {
     const PartsInUse parts(session.Dialog(), session.Document(), options.parts);
-    // Press is not tried when Select fails; either failure gives kFailed with one message.
-    if (!session.Dialog().Select(name) || !session.Dialog().Press(pictures::kLoad)) {
-      terminal.Error("\"" + name + "\" was not loaded.");
-      return kFailed;
-    }
+    // Press is not tried when Select fails.
+    if (!session.Dialog().Select(name))
+      reason = "The dialog could not select it in its list.";
+    else if (!session.Dialog().Press(pictures::kLoad))
+      reason = "The dialog selected it, but pressing its load button failed.";
+  }
+  // Asked before the reason is looked at: the interruption may be what made the dialog fail.
+  if (Terminal::Interrupted()) {
+    TakeBack(session, step);
+    return TellInterrupted(session);
+  }
+  if (!reason.empty()) {
+    TakeBack(session, step);
+    session.GetProgram().terminal.Error("\"" + name + "\" was not loaded. " + reason);
+    return kFailed;
   }
   // Events are delivered first so that changes made in answer to the press are part of the step.
   session.App().DeliverEvents();
@@ -102,8 +128,8 @@
   // both an empty result and a late interruption are treated alike below.
   auto found = step.Difference(kMostTold, [](double) { return !Terminal::Interrupted(); });
   if (!found || Terminal::Interrupted()) {
-    terminal.Error("Interrupted; nothing was written.");
-    return kInterrupted;
+    TakeBack(session, step);
+    return TellInterrupted(session);
   }
   // changes is only written on success; on failure the caller's value stays as it was.
   changes = std::move(*found);
@@ -129,27 +155,34 @@
 // The effects of a load, computed from the record: nothing is loaded.
 class DryRun {
  public:
-  // For a person fields are read of those elements only that are going to be listed, once it is
-  // known which.
+  // Computes nothing yet, because Compute can be interrupted and has a status to return.
   DryRun(Session& session, const LoadOptions& options, const engine::StoredState& state)
       : session_(session),
         options_(options),
         doc_(session.Document()),
-        sides_{doc_, doc_, "the scene", Listed({state.name}), session.GetProgram().verbose} {
-    // The constructor does every computation, so Describe only reports. Its order matters:
-    // compare, find the lost, then SetApart, which moves out of found_.
-    const Program& program = session.GetProgram();
+        sides_{doc_, doc_, "the scene", Listed({state.name}), session.GetProgram().verbose} {}
+
+  // To be called once, with the state that the constructor was given. kDone when Describe may
+  // follow; when it was interrupted it says so and answers kInterrupted. For a person fields are
+  // read of those elements only that are going to be listed, once it is known which.
+  int Compute(const engine::StoredState& state) {
+    // Every computation is done here, so Describe only reports. The order matters: compare, find
+    // the lost, then SetApart, which moves out of found_.
+    const Program& program = session_.GetProgram();
     engine::CompareOptions compare;
-    compare.parts = PartsToLoad(session, options.parts);
-    leftAlone_ = LeftAloneText(session, options.parts, state.record);
+    compare.parts = PartsToLoad(session_, options_.parts);
+    leftAlone_ = LeftAloneText(session_, options_.parts, state.record);
     // A person without -v reads at most one field per element; the same condition gates TellListed
     // below, which fills in the listed ones.
     if (!program.verbose && !program.json) compare.mostFields = 1;
-    found_ = engine::CompareWithScene(doc_, state.record, compare);
+    if (!CompareInSteps(state.record, compare)) return TellInterrupted(session_);
     // FindLost gives indices into found_.changes as it is now, before SetApart reorders it.
     const auto lost = engine::FindLost(doc_, engine::ReadStates(doc_), found_);
+    if (Terminal::Interrupted()) return TellInterrupted(session_);
     if (compare.mostFields == 1) TellListed(doc_, state.record, compare, lost, found_);
+    if (Terminal::Interrupted()) return TellInterrupted(session_);
     SetApart(lost);
+    return kDone;
   }
 
   void Describe(Report& report) {
@@ -176,6 +209,19 @@
   }
 
  private:
+  // Compares the scene with the record and puts the result into found_; false when it was
+  // interrupted, and then found_ is not to be used.
+  bool CompareInSteps(const host::BaseContainer& record, const engine::CompareOptions& compare) {
+    // Few enough elements that a person does not wait after Ctrl-C.
+    constexpr std::size_t kElementsAtOnce = 1000;
+    engine::StepwiseComparison comparison(doc_, record, compare);
+    while (comparison.Advance(kElementsAtOnce)) {
+      if (Terminal::Interrupted()) return false;
+    }
+    found_ = comparison.Take();
+    return !Terminal::Interrupted();
+  }
+
   // Changes from what the state knows nothing of, and once more those that are final.
   void SetApart(const std::vector<std::size_t>& lost) {
     // The lost changes are copied first, because the loop below moves every change out of found_.
@@ -295,6 +341,8 @@
   // ReadMark fills state from the stored record; nothing is loaded.
   if (const int status = session.ReadMark(options.name, state); status != kDone) return status;
   DryRun dryRun(session, options, state);
+  // An interrupted dry run reports nothing, because its lists would not be whole.
+  if (const int status = dryRun.Compute(state); status != kDone) return status;
   dryRun.Describe(report);
   // Without --dry-run this is reached only when there is nowhere to write, and Keep still gets the
   // report.
@@ -316,6 +364,9 @@
   Report report;
   // Textures are checked for both paths, before either loads or compares.
   if (const int status = session.CheckTextures(report); status != kDone) return status;
+  // Opening the scene can take long: an interruption from that time ends the verb before either
+  // path starts.
+  if (Terminal::Interrupted()) return TellInterrupted(session);
   // Something is kept only with --write or an output path; otherwise the load becomes a dry run.
   const bool keeps = program.write || !program.output.empty();
   return options.dryRun || !keeps ? TellWhatLoadWouldDo(session, options, report)
